The in-memory test hub can only play an agreeable host. Selecting, attaching, detaching and creating always return true, and so does reading the selection or the scene bones. A reference geometry request fails only for an unknown bone. Tests therefore cannot check how the tool copes when the host says no.

Let a test list refused calls in a `refusedCalls` string-list property on the hub, either for a whole call or for one argument. A refused call should return false, change nothing in the scene or selection, and stay recognisable in the journal if it is a journaled call. Mistyped call names should stop the run. Hubs without the property must behave as today.

The interface gives most host operations a bool result, so a real host can decline them. `TestHub` hardly uses that freedom. `AttachHostBone`, `DetachHostBone` and `CreateDccCharacter` append a journal line and return true, `SelectBones` stores the list, journals it and returns true, and `GetSelectedBones` and `GetSceneBones` fill their list and return true. Apart from `BoneExists`, only `GetBoneReferenceGeometry` can return false, and only when the bone is not in `mIndex`.

The consequence is that whatever the tool does after a false result is out of reach for tests that use this hub. A test can remove a bone to make a geometry request miss, but then the bone is gone from the scene as well, which is a different situation from a host that has the bone and fails to deliver its data. I want a test to be able to cause the refusal on its own.

The switch has to reach the hub from the test. `hostValidation` shows one pattern, a public `std::function` member, but copying it for seven operations would put seven more members in the class declaration, and tests would have to write a lambda for each simple refusal. `TestHub` is a `QObject` through `IDCCHub`, so a dynamic property does the job without any new member. A test calls `hub.setProperty("refusedCalls", ...)` with a `QStringList`, and the hub reads it with `property()`, which is const and therefore works in the const queries too.

For the entries I reuse the vocabulary that tests already know from the journal. `Attach` refuses every attach, and `Attach:LeftArm` refuses just that bone, spelled exactly as the accepted call would be journaled. The three queries write no journal line, so they go by their method names: `GetSelectedBones`, `GetSceneBones` and `GetBoneReferenceGeometry`. The geometry query also accepts a bone after the colon. The other two have no argument, so only the bare name refuses them.

Bone names in these tests contain colons themselves, as in `rig:Head`, so splitting an entry into call and argument and comparing the pieces would be easy to get wrong. I compare whole strings instead: `IsRefused` joins the call, a colon and the argument, and looks for that string or for the bare call name. Only the spelling check splits an entry, and it takes just the section before the first colon, which is `Attach` for `Attach:rig:Head`.

Take `refusedCalls` holding `Attach:rig:Head`. Today the property has no effect: `AttachHostBone` with `rig:Head` returns true and the journal gains `Attach:rig:Head`. With the new code the call returns false and the journal gains `Refused:Attach:rig:Head`. An attach of `rig:Neck` on the same hub matches neither the bare `Attach` nor `Attach:rig:Neck`, so it still returns true and logs `Attach:rig:Neck`.

I considered leaving refused calls out of the journal, but the journal is meant to hold every call the tool makes on the host, and a test of a refusal usually wants to know that the tool really asked. Logging the plain line would be worse, because a check for `Attach:rig:Head` would then pass although nothing was attached. The `Refused:` prefix keeps the attempt on record and keeps it distinct from a success.

`SelectBones` needs more care than the others because it changes state. Now it assigns `selection` first and journals afterwards. A refusal has to be known before the assignment, so the journal step moves ahead of it and the method returns early when that step reports a refusal. With `selection` holding `Hips` and `refusedCalls` holding `Select`, a request for `LeftArm` and `LeftHand` today replaces the selection and logs `Select:LeftArm,LeftHand`. Afterwards it returns false, `selection` still holds `Hips`, and the journal reads `Refused:Select:LeftArm,LeftHand`. For an accepted call the final state and the journal line are the same as before.

For the queries I leave the output argument untouched on refusal. `GetBoneReferenceGeometry` already does that for an unknown bone, so a caller sees one kind of failure. In `GetSceneBones` this means that the check comes before `bones.clear()`. Clearing first would make a refusal look like an empty scene to a caller that ignores the result, and that is exactly the mistake such a test should be able to expose.

The geometry counter keeps its meaning. `geometryRequests` counts requests and not answers, and misses are already included, so I increment it before looking for a refusal. The comment above the counter then has to mention refusals as well as misses.

A string-based switch has one obvious weakness: a typo such as `Atach` would refuse nothing, and a test that only checks for the absence of a crash would pass without testing anything. So each entry's call name is checked against the seven supported names, and an unknown one ends the run through `qFatal` with the entry in its message. The same check catches an entry like `UI`, which names a journal line but belongs to a void operation with no result to refuse. The check runs when a refusable call reads the property, not when the test sets it.

Cost matters a little, since `bench/bench_model.cpp` drives a scene through this hub and geometry requests are probably frequent there. When the property is unset, `toStringList()` yields an empty list, the spelling loop has nothing to visit, and `IsRefused` returns before it builds the joined string. What remains is a property lookup per call, which I accept for a test double, though a benchmark comparison across this change should bear it in mind.

Compatibility follows from the same path. A hub without the property gets an empty list, so every refusal test is false, and the journal lines are put together from the same words and separators as before. Callers that build scenes with `AddBone` or change them with `MoveBone`, `RenameSceneBone` and `RemoveSceneBone` are not affected, because those are the test's own edits of the scene and no host call is involved.

A test of the hub itself should pin down the two entry forms, with a colon in the bone name for the narrow one, and the `Refused:` line for a journaled call. It should also check that `selection` survives a refused select, that a list passed to a refused `GetSceneBones` keeps its contents, and that a refused geometry request still raises `geometryRequests` by one. Setting the property to an empty list should bring back the accepting host, since the property is read afresh on each call.

@@ -4,8 +4,78 @@
  * tool either reads those bones or appends a line to the journal. Rename and remove edit the
  * vector and then rebuild the hash, because a rename changes keys and an erase shifts indices.
  * Tests inspect journal, selection and geometryRequests afterwards.
+ *
+ * The host accepts every call unless a test sets the dynamic property "refusedCalls", a string
+ * list of the calls that are to fail:
+ *     hub.setProperty("refusedCalls", QStringList{"Attach:rig:Head", "GetSceneBones"});
+ * An entry is the name of a call, which refuses it for any argument, or the name, a colon and one
+ * argument. Calls that are journaled go by their journal word (Select, Attach, Detach, Create), the
+ * others by their method name (GetSelectedBones, GetSceneBones, GetBoneReferenceGeometry). A refused
+ * call returns false and changes neither the scene nor the selection nor its output argument. If it
+ * is a journaled call, its line is logged with "Refused:" in front.
  */
 #include "TestHub.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+namespace
+{
+const char RefusedCallsProperty[] = "refusedCalls";
+
+// The calls that report success to the tool, and so the only ones that a host can refuse.
+const QStringList& RefusableCalls()
+{
+    static const QStringList calls = {
+        QStringLiteral("GetSelectedBones"),
+        QStringLiteral("Select"),
+        QStringLiteral("GetSceneBones"),
+        QStringLiteral("GetBoneReferenceGeometry"),
+        QStringLiteral("Attach"),
+        QStringLiteral("Detach"),
+        QStringLiteral("Create"),
+    };
+    return calls;
+}
+
+// The entries of the property, empty when the test has not set it. A misspelled call would refuse
+// nothing and let a test pass without testing anything, so it ends the run instead.
+QStringList RefusedCalls(const QObject& hub)
+{
+    const QStringList refused = hub.property(RefusedCallsProperty).toStringList();
+    for (const QString& entry : refused)
+    {
+        // Only the part before the first colon is the call; bone names may contain colons too.
+        const QString call = entry.section(QLatin1Char(':'), 0, 0);
+        if (!RefusableCalls().contains(call))
+            qFatal("refusedCalls: \"%s\" is not a call that TestHub can refuse", qPrintable(entry));
+    }
+    return refused;
+}
+
+// True when the call is refused altogether or for this argument.
+bool IsRefused(const QObject& hub, const QString& call, const QString& argument)
+{
+    const QStringList refused = RefusedCalls(hub);
+    // The usual case, left early so that no string is built for it.
+    if (refused.isEmpty())
+        return false;
+    const QString withArgument = call + QLatin1Char(':') + argument;
+    return refused.contains(call) || refused.contains(withArgument);
+}
+
+// Logs a call and returns whether the host accepts it. For example, attaching LeftArm logs
+// "Attach:LeftArm", or "Refused:Attach:LeftArm" when the test has refused it.
+bool JournalCall(TestHub& hub, const QString& call, const QString& argument)
+{
+    const bool refused = IsRefused(hub, call, argument);
+    QString line = call + QLatin1Char(':') + argument;
+    if (refused)
+        line.prepend(QStringLiteral("Refused:"));
+    hub.journal.append(line);
+    return !refused;
+}
+} // namespace
 
 void TestHub::AddBone(const QString& name, const QString& parent, float x, float y, float z)
 {
@@ -75,20 +145,27 @@
 
 bool TestHub::GetSelectedBones(QStringList& bones) const
 {
+    if (RefusedCalls(*this).contains(QStringLiteral("GetSelectedBones")))
+        return false;
     bones = selection;
     return true;
 }
 
 bool TestHub::SelectBones(const QStringList& bones)
 {
+    // For example, selecting LeftArm and LeftHand logs "Select:LeftArm,LeftHand". A refused call
+    // keeps the selection that was there.
+    if (!JournalCall(*this, QStringLiteral("Select"), bones.join(QLatin1Char(','))))
+        return false;
     selection = bones;
-    // For example, selecting LeftArm and LeftHand logs "Select:LeftArm,LeftHand".
-    journal.append(QStringLiteral("Select:") + bones.join(QLatin1Char(',')));
     return true;
 }
 
 bool TestHub::GetSceneBones(QStringList& bones) const
 {
+    // Checked before the clear, so that a refusal does not look like an empty scene.
+    if (RefusedCalls(*this).contains(QStringLiteral("GetSceneBones")))
+        return false;
     bones.clear();
     for (const Bone& bone : mBones)
         bones.append(bone.name);
@@ -102,9 +179,12 @@
 
 bool TestHub::GetBoneReferenceGeometry(const QString& bone, CharacterJointGeometry& geometry) const
 {
-    // Counts every request, misses included. The counter is mutable so that this const method can
-    // update it.
+    // Counts every request, misses and refusals included. The counter is mutable so that this const
+    // method can update it.
     ++geometryRequests;
+    // The bone stays in the scene; only its geometry is withheld.
+    if (IsRefused(*this, QStringLiteral("GetBoneReferenceGeometry"), bone))
+        return false;
     const auto found = mIndex.constFind(bone);
     if (found == mIndex.constEnd())
         return false;
@@ -114,14 +194,12 @@
 
 bool TestHub::AttachHostBone(const QString& bone)
 {
-    journal.append(QStringLiteral("Attach:") + bone);
-    return true;
+    return JournalCall(*this, QStringLiteral("Attach"), bone);
 }
 
 bool TestHub::DetachHostBone(const QString& bone)
 {
-    journal.append(QStringLiteral("Detach:") + bone);
-    return true;
+    return JournalCall(*this, QStringLiteral("Detach"), bone);
 }
 
 QString TestHub::GetBoneParent(const QString& bone) const
@@ -133,8 +211,7 @@
 
 bool TestHub::CreateDccCharacter(const QString& characterName)
 {
-    journal.append(QStringLiteral("Create:") + characterName);
-    return true;
+    return JournalCall(*this, QStringLiteral("Create"), characterName);
 }
 
 void TestHub::CharacterizationDCCValidate(ValidationLog& log)
